The store benchmark only measures a fleet's first round, when the terminals' records have just been generated and are appended once. A collector that runs for days mostly sees the other case: a log that was not erased comes back whole, with a few new punches at its end. Add `--rounds` and `--new`, so that later rounds can follow the first on the same store, each log growing by `--new` records per round. Report each round separately, and say for later rounds how many records were new. Without the new flags, the printed line must keep its present form.

The benchmark generates one log with `Records(records)`, opens a `FleetStore`, registers the terminals and lets the pool append that log once for each terminal. It then prints one line and exits. The `next` counter runs through the terminals a single time, so no terminal is ever collected twice in one run. On a fresh store, the only figure I get is therefore the cost of inserting records that are all new.

That is the less common case for `qzr serve`. The collect downloads the whole log every time, and `Append` is declared to store the records that are not stored yet and to return how many were new. Unless the log is erased, the second collect of a terminal hands over everything the first one did, plus whatever was punched since. The work then shifts from inserting rows to recognising known ones, and the present figures say nothing about that cost.

Pointing `--store` at the same file and running the program twice comes close, but it does not do the job. The second run would offer exactly the same log, so no record would be new, and it would start with a freshly opened store. Raising `--records` for the second run would add new records, but the caller would have to do the arithmetic and compare separate runs by hand. The rounds belong in one process, on one open store, as in a service that keeps running.

I want two numbers from the user: how many rounds to run, and by how many records each log grows between them. `--rounds` defaults to 1, which is today's behaviour. `--new` defaults to 10, a small addition beside the default of 1000 records, and it has no effect until a second round runs. In the code the second value is called `fresh`, because `new` is a keyword.

For the log of a round, I call `Records(records + round * fresh)`, with `round` counting from 0. The first round gets exactly the count it gets now, and later rounds get a longer log. This rests on `Records` giving the same leading records whatever the count is, which still has to be checked in its body. If that holds, each later log is the previous one with `fresh` records behind it, which is what a log that was not erased looks like. The log is generated before `start` is taken, so generating it stays outside the measured time.

The scope of the store needs care. Today a bare block encloses `fleet`, so the store is closed before `remove_all` deletes the temporary folder. The store now has to outlive one round and still close before that deletion. I could keep the block and nest a loop inside it, but that would indent the whole pool one level deeper for no gain. Holding the store in a `std::unique_ptr` lets the loop take the place of the block, and `fleet.reset()` keeps the order of closing and deleting explicit.

Opening a new store for each round would avoid the pointer, but it would blur the measurement. A fresh `FleetStore` runs its migration check and starts with new connections, and closing the old one may also move SQLite's log into the file between rounds. A running service does not close and reopen its store between two collects. For the same reason `AddTerminals` stays outside the loop and runs once.

The per-round state moves into the loop: `waits`, the number of new records, and `seconds`. Each round thus has its own median and slowest wait, instead of one mixture in which the first round's inserts hide the later ones. The value returned by `Append` is ignored today. I keep it in `stored` and add it to `added` under the same `lock` that already guards `waits`, so the sum needs no atomic of its own. The wait is still measured around `Append` alone, and `ReleaseLease` stays outside it.

The first round prints the same text as now, so anything that reads the single line of a default run still can. A later round puts a prefix such as `round 2, 2 new: ` in front of that same text. The rate still counts the records handed to the store, because `rows` multiplies the terminals by the size of the round's log. In a later round most of those are known already, so the header comment has to say that known records are included, and the prefix tells how many were not.

Take `--terminals 2 --records 3 --rounds 2 --new 1` as an example. The present parser has no branch for `--rounds`, so it prints `unknown flag --rounds` and returns 2. With the new options and a fresh store, the first round offers 3 records for each of 2 terminals and its line begins `2 terminals x 3 records`. The second round offers 4 for each, of which 3 are known, so its line begins `round 2, 2 new: 2 terminals x 4 records`, and its rate is based on 8 rows.

Some values make no sense. With `--rounds 0` the loop would not run, and the program would print nothing and return 0, which looks like success. `std::atoi` also turns a word into 0, so a typing mistake would end the same way. A negative `--new` would shrink the log from round to round. I refuse both with a message and return 2, as the unknown flag does. `--new 0` stays valid, because it measures a collect that finds nothing new.

A check should pin down that a run without the new flags prints one line without a prefix, and that a run with several rounds on a fresh store prints one line per round. There, each later round should report the number of terminals times `--new` as new, which also confirms that the logs really extend each other. On a store kept from an earlier identical run, the later rounds should report 0 new. The timings themselves depend on the machine, so no check should rest on them.

@@ -4,11 +4,17 @@
 // records, as terminals that punched through the same days do, so that the
 // index by instant takes each terminal's records all over.
 //
+// With --rounds, later rounds follow on the same store: each log holds the
+// records of the round before and --new more, as the log of a terminal that
+// is not erased does.
+//
 //     fleet_store_bench [--terminals 1000] [--records 1000] [--threads 64]
+//                       [--rounds 1] [--new 10]
 //                       [--store FILE-OR-postgresql://URL]
 //
-// Prints the time of the round, the store's rows per second, and the
-// slowest and median wait of one append.
+// Prints for each round its time, the rows per second handed to the store
+// (known ones included), and the median and slowest wait of one append; for
+// a later round also how many records were new.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,7 +50,7 @@
 }
 
 int Main(int argc, char** argv) {
-    int terminals = 1000, records = 1000, threads = 64;
+    int terminals = 1000, records = 1000, threads = 64, rounds = 1, fresh = 10;
     std::string store;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -53,12 +60,20 @@
             records = std::atoi(argv[i + 1]);
         else if (flag == "--threads")
             threads = std::atoi(argv[i + 1]);
+        else if (flag == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+        else if (flag == "--new")
+            fresh = std::atoi(argv[i + 1]);
         else if (flag == "--store")
             store = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown flag %s\n", argv[i]);
             return 2;
         }
+    }
+    if (rounds < 1 || fresh < 0) {
+        std::fprintf(stderr, "--rounds takes 1 or more, --new 0 or more\n");
+        return 2;
     }
     std::filesystem::path folder;
     if (store.empty()) {
@@ -67,14 +82,16 @@
         folder = pattern;
         store = (folder / "fleet.sqlite").string();
     }
-    const std::vector<cli::LogRecord> log = Records(records);
-    std::vector<double> waits;
-    double seconds = 0;
-    {
-        fleet::FleetStore fleet(store, std::nullopt, std::min(threads, 16));
-        std::vector<std::string> names;
-        for (int t = 0; t < terminals; ++t) names.push_back("t" + std::to_string(t));
-        fleet.AddTerminals(names);
+    auto fleet = std::make_unique<fleet::FleetStore>(store, std::nullopt, std::min(threads, 16));
+    std::vector<std::string> names;
+    for (int t = 0; t < terminals; ++t) names.push_back("t" + std::to_string(t));
+    fleet->AddTerminals(names);
+    for (int round = 0; round < rounds; ++round) {
+        // No log was erased: each holds what it held before, and the new.
+        const int held = records + round * fresh;
+        const std::vector<cli::LogRecord> log = Records(held);
+        std::vector<double> waits;
+        long long added = 0;
         std::atomic<int> next{0};
         std::mutex lock;
         const Clock::time_point start = Clock::now();
@@ -83,24 +100,27 @@
             pool.emplace_back([&] {
                 for (int t = next++; t < terminals; t = next++) {
                     const std::string& name = names[static_cast<size_t>(t)];
-                    if (!fleet.TryLease(name, "bench", 600000, false).taken) std::abort();
+                    if (!fleet->TryLease(name, "bench", 600000, false).taken) std::abort();
                     const Clock::time_point began = Clock::now();
-                    fleet.Append(name, "bench", cli::LogKind::General, "UTC", log, {});
+                    const long long stored = fleet->Append(name, "bench", cli::LogKind::General, "UTC", log, {});
                     const double wait = std::chrono::duration<double>(Clock::now() - began).count();
-                    fleet.ReleaseLease(name, "bench");
+                    fleet->ReleaseLease(name, "bench");
                     std::lock_guard<std::mutex> guard(lock);
                     waits.push_back(wait);
+                    added += stored;
                 }
             });
         for (std::thread& t : pool) t.join();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::sort(waits.begin(), waits.end());
+        const double rows = static_cast<double>(terminals) * held;
+        if (round > 0) std::printf("round %d, %lld new: ", round + 1, added);
+        std::printf(
+            "%d terminals x %d records, %d threads: %.2f s, %.0f rows/s; one append waited %.0f ms (median), %.0f ms "
+            "(slowest)\n",
+            terminals, held, threads, seconds, rows / seconds, 1000 * waits[waits.size() / 2], 1000 * waits.back());
     }
-    std::sort(waits.begin(), waits.end());
-    const double rows = static_cast<double>(terminals) * records;
-    std::printf(
-        "%d terminals x %d records, %d threads: %.2f s, %.0f rows/s; one append waited %.0f ms (median), %.0f ms "
-        "(slowest)\n",
-        terminals, records, threads, seconds, rows / seconds, 1000 * waits[waits.size() / 2], 1000 * waits.back());
+    fleet.reset();  // closes the store before its folder goes
     if (!folder.empty()) std::filesystem::remove_all(folder);
     return 0;
 }
